When the scan of the source tree finds a `Msg::` name that the word table lacks, the failure gives only the file path and the name. If a file uses that name in several places, the failures look identical and each use must be searched for by hand. The failure should also say which line the use is on, so that it can be found directly.

The scan goes through the regex matches in a source file, counts each use, and expects `FindMessage` to know the captured name. On failure it streams the path, the text " names Msg::" and the name. The match also knows where in the file it was found, but that position is dropped. Two bad uses of the same name in one file therefore produce the same text twice, and the reader has to search the file for both.

The match result already holds the offset I need. `position(1)` on a match from `std::sregex_iterator` is measured from the start of the searched string, also for the second and later matches, so it can index `source` without any running total. The line number is then one more than the number of newline characters before that offset. I could instead read the file line by line and run the regex on each line, but that would restructure the loop and the way uses are counted just to improve a message. Keeping the loop and deriving the line from the offset leaves the matches and the verdicts as they are.

The counting goes into a small helper next to `ReadFile`, because an off-by-one there would be easy to miss: the scan only shows the number when it fails. `ReadFile` opens files in binary mode, so CR bytes stay in the text. Counting only `'\n'` makes a CRLF ending count once, which agrees with what an editor shows. The newline itself belongs to the line it ends, since the count covers only the characters before the offset. The offset must not exceed the text length, and a match position always satisfies that.

As an example, take a file whose third line holds `Msg::MenuQuit`, and suppose the table has no such name. The present message is the path followed by " names Msg::MenuQuit". With the line number it becomes the path, then ":3", then " names Msg::MenuQuit". If the same name also stands on line 8, the second failure carries ":8", so the two can be told apart. Two uses on one line still give equal texts, which is acceptable because they lead to the same place. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the newlines are not counted for names that are found.

A separate test should pin the helper on a short text that mixes LF, CRLF and an empty line. For "a\nb\r\n\nd", offset 0 and the newline at offset 1 are on line 1, while the "b" at offset 2 and the newline at offset 4 are on line 2. The empty line's newline at offset 5 is on line 3, and the "d" at offset 6 is on line 4. The end of the text, offset 7, also gives 4, and an empty text gives 1 at offset 0. These values follow from the counting rule alone and do not depend on the word data.

@@ -49,6 +49,27 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Returns the number, counted from 1, of the line that holds the character at offset. A newline
+// belongs to the line it ends, and CRLF counts as one line ending because only '\n' is counted.
+// The offset must not exceed the length of the text.
+int LineNumberAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The source scan below shows a line number only when it fails, so the counting is checked here.
+TEST(SourceScan, LineNumbersCountFromOne) {
+  // Offsets: 'a' 0, LF 1, 'b' 2, CR 3, LF 4, LF 5, 'd' 6.
+  const std::string text = "a\nb\r\n\nd";
+  EXPECT_EQ(LineNumberAt(text, 0), 1);
+  EXPECT_EQ(LineNumberAt(text, 1), 1);
+  EXPECT_EQ(LineNumberAt(text, 2), 2);
+  EXPECT_EQ(LineNumberAt(text, 4), 2);
+  EXPECT_EQ(LineNumberAt(text, 5), 3);
+  EXPECT_EQ(LineNumberAt(text, 6), 4);
+  EXPECT_EQ(LineNumberAt(text, 7), 4);
+  EXPECT_EQ(LineNumberAt("", 0), 1);
 }
 
 // Visits every message in every language. Each text must be valid UTF-8 and contain no CR or tab.
@@ -403,8 +424,12 @@
     for (auto it = std::sregex_iterator(source.begin(), source.end(), use);
          it != std::sregex_iterator(); ++it) {
       ++uses;
-      EXPECT_TRUE(FindMessage((*it)[1].str()).has_value())
-          << entry.path().string() << " names Msg::" << (*it)[1].str();
+      const std::string name = (*it)[1].str();
+      // position(1) counts from the start of the file for every match, not from the previous one.
+      // The line is worked out only when the lookup fails.
+      EXPECT_TRUE(FindMessage(name).has_value())
+          << entry.path().string() << ":" << LineNumberAt(source, it->position(1))
+          << " names Msg::" << name;
     }
   }
   // A scan that found no uses would pass without checking anything, for example when the source
